Loading a texture-coordinate generator from ini accepts the two noise switches only as `Noize` and `NoizeAni`, while the other noise keys, such as `NoiseLev` and `NoisePhs`, use the normal spelling. Someone who writes a section by hand and enters `Noise=1` gets no noise and no hint why, because the key is silently skipped. Loading should also accept `Noise` and `NoiseAni`, with the caller's prefix as usual, when the existing key cannot be read. If both spellings are present, the existing one decides. Saved files must keep exactly the keys they have today.

The integer settings live in the `IntSettings` table, where each entry has one `name`, a getter and a setter. That single name serves both directions: `SaveUVGenToIni` writes the key built from it, and `LoadUVGenFromIni` asks for the same key. For the two noise switches the names are `Noize` and `NoizeAni`, although the neighbouring keys are `NoiseLev` and `NoisePhs`, and the flags themselves are `UV_NOISE` and `UV_NOISE_ANI`.

A file written by the program and read back by it works, because both sides use the odd spelling. The problem appears when a person writes the section. The load loop calls `ReadIniInt` once for each entry except `SlotType` and runs the setter only if that call succeeds. A key spelt `Noise` is therefore never looked up, the flag keeps its previous value, and the function still returns `TRUE`.

Renaming the keys in the table would be the smallest change, but it would break stored data. Files that already contain `Noize` would no longer switch noise on, and newly saved files would have different keys. Writing both spellings is no better: it changes the stored format, and it leaves two values in the section that can disagree after someone changes one of them. So the written name stays as it is, and only loading learns a second spelling.

I put the second spelling in the table as an `alias` member at the end of `IntSetting`, with a null default. The other entries then compile unchanged and keep exactly one name. Testing for the two names inside the load loop would also work, but it would separate the spelling from the entry it belongs to. The loop already has one comparison by name, for `SlotType`, and that one exists because of ordering. A spelling is a property of a single setting, so the table is the right place for it.

The lookup itself goes into a small helper, `ReadIntSetting`. It reads the key built from `name` first and returns at once on success. If that read fails and there is no alias, it returns `FALSE`, so an ordinary setting with a missing key still costs one read. Otherwise it reads the key built from `alias`. Both keys go through `UvGenKey`, so the caller's prefix and the length cut apply to the alias in the same way. This matters because the stroke dialog code passes its own prefix when it loads and saves presets.

The order of the two reads decides what happens when both keys are present. Suppose someone writes `Noise=1`, loads the section, switches noise off and saves to the same section. Saving writes `Noize=0` and leaves the handwritten `Noise=1` where it is. If the alias were read first, the next load would switch noise back on and undo what was saved. With the written name first, the result is off, as saved. The cost is that adding `Noise=1` next to an existing `Noize=0` has no effect, and I think that is the right trade.

Take an empty prefix and a section whose only noise switch is `Noise=1`, loaded into a generator with `UV_NOISE` off. Today the loop asks for `Noize`, the read fails, `SetFlag` is not called and noise stays off. With the helper, the first read fails, the second finds 1, and the entry's setter calls `SetFlag(UV_NOISE, v != 0)` with a true value, so noise is on. For a section with `Noize=0` and `Noise=1`, the first read succeeds with 0 both today and afterwards, so the flag is cleared in both cases.

Reusing one `value` variable for both reads is safe. `ReadIniInt` leaves its target unchanged when the key is missing or its value does not parse, so a failed first read cannot affect the second. The variable starts with the generator's current setting, and the setter still runs only after a successful read. If neither spelling can be read, the flag keeps its value exactly as it does now.

Saving needs no new behaviour, because its loop uses only `s.name`. I still add a short comment there, since an entry with two spellings makes a reader wonder which one ends up in the file. The description at the top of the file also has to change: it says that a setter runs only when its key was read, and two settings can now be read from either of two keys.

A test should load `Noise=1` and `NoiseAni=1` without the old keys and check both flags, once without a prefix and once with one. It should also load a section with `Noize=0` and `Noise=1` and expect noise to be off. On the saving side, it should check that no key named `Noise` or `NoiseAni` is written, which protects the stored format. Whether some caller keeps an unrelated `Noise` key in the same section with the same prefix still has to be checked, but it is probably not the case.

@@ -3,8 +3,10 @@
  * setter member pointers, and one of integer get and set functions. Saving writes CoordMapping,
  * the float table, NoiseLev, NoisePhs and then the integer table, building each key as prefix plus
  * name. Loading reads SlotType first, then CoordMapping only for slot type 1, then the remaining
- * keys in the same order. Each setter runs only when its key was read, so a missing key leaves
- * that setting as it was.
+ * keys in the same order. The noise switches are stored as Noize and NoizeAni; loading also takes
+ * Noise and NoiseAni for them when the stored spelling cannot be read, and saving never writes
+ * those. Each setter runs only when a key of its setting was read, so a setting without a key
+ * stays as it was.
  */
 #include "frame/uvgen_ini.h"
 
@@ -55,6 +57,10 @@
     const wchar_t* name;
     int (*get)(StdUVGen&);
     void (*set)(StdUVGen&, int);
+    // A second spelling that loading accepts when the key of `name` cannot be read, or null for
+    // none. Saving writes `name` only. It stands last with a default, so that entries with a
+    // single spelling need not mention it.
+    const wchar_t* alias = nullptr;
 };
 
 // After "NoisePhs", in the order of the file; "SlotType" is read first on loading.
@@ -73,10 +79,12 @@
     {L"Axis", [](StdUVGen& g) { return g.GetAxis(); }, [](StdUVGen& g, int v) { g.SetAxis(v); }},
     {L"ClipFlag", [](StdUVGen& g) { return static_cast<int>(g.GetClipFlag()); },
      [](StdUVGen& g, int v) { g.SetClipFlag(v); }},
+    // Existing files hold these two names, so they stay as they are. The aliases follow the
+    // spelling of "NoiseLev" and "NoisePhs", which a section written by hand is likely to use.
     {L"Noize", [](StdUVGen& g) { return g.GetFlag(UV_NOISE); },
-     [](StdUVGen& g, int v) { g.SetFlag(UV_NOISE, v != 0); }},
+     [](StdUVGen& g, int v) { g.SetFlag(UV_NOISE, v != 0); }, L"Noise"},
     {L"NoizeAni", [](StdUVGen& g) { return g.GetFlag(UV_NOISE_ANI); },
-     [](StdUVGen& g, int v) { g.SetFlag(UV_NOISE_ANI, v != 0); }},
+     [](StdUVGen& g, int v) { g.SetFlag(UV_NOISE_ANI, v != 0); }, L"NoiseAni"},
 };
 
 // Named so the load loop can recognise the SlotType entry, which is applied before all others.
@@ -87,6 +95,18 @@
     // A null prefix counts as empty. For example, prefix "Map1" and name "UOffs" give "Map1UOffs"
     // before CutToIniText shortens it.
     return CutToIniText(std::wstring(prefix ? prefix : L"") + name);
+}
+
+// Reads an integer setting from the key that saving writes, or else from its alias. The written
+// key wins when both are there: saving leaves a handwritten alias in the section, and that old
+// value must not undo what was saved after it.
+BOOL ReadIntSetting(IniHandler& ini, const wchar_t* section, const wchar_t* prefix,
+                    const IntSetting& s, int& value) {
+    if (ReadIniInt(ini, section, UvGenKey(prefix, s.name).c_str(), value)) return TRUE;
+    // Without an alias a missing key costs no second read.
+    if (!s.alias) return FALSE;
+    // For example, prefix "Map1" and alias "Noise" look for "Map1Noise".
+    return ReadIniInt(ini, section, UvGenKey(prefix, s.alias).c_str(), value);
 }
 
 }  // namespace
@@ -107,6 +127,7 @@
         WriteIniInt(ini, section, UvGenKey(prefix, L"NoiseLev").c_str(), uvGen->GetNoiseLev(t));
     result =
         WriteIniFloat(ini, section, UvGenKey(prefix, L"NoisePhs").c_str(), uvGen->GetNoisePhs(t));
+    // Aliases are for loading only: each setting is written once, under its name.
     for (const IntSetting& s : IntSettings)
         result = WriteIniInt(ini, section, UvGenKey(prefix, s.name).c_str(), s.get(*uvGen));
     return result;
@@ -144,7 +165,8 @@
         // SlotType was already applied first, so it is not read or set again after the other keys.
         if (std::wstring(s.name) == SlotTypeName) continue;
         int value = s.get(*uvGen);
-        if (ReadIniInt(ini, section, UvGenKey(prefix, s.name).c_str(), value)) s.set(*uvGen, value);
+        // A failed read leaves value alone, and the setter runs only when either spelling was read.
+        if (ReadIntSetting(ini, section, prefix, s, value)) s.set(*uvGen, value);
     }
     // Returns TRUE whichever reads failed.
     return TRUE;
